This test file covers the constant-expression test, but not the constant mark that stamp_folded puts on a server error because of it. Pin that mark for constant, document-dependent and variable arguments, and for errors it must leave alone, because later layers read it when phrasing errors.

The opening comment of this file names three subjects: argument checks, operator names and the constant-expression test. The mark that results from that last test is not among them. stamp_folded is declared in expressions.h: it turns an unknown mark on a server error into yes or no, depending on whether the operator argument is constant with every variable of vars bound. Later layers read the mark when they phrase the error for the client, so a wrong answer there probably surfaces as wrong error text and not as a wrong value.

Testing is_constant_expression alone does not settle this, because stamp_folded adds two things of its own. It takes the bound names from a document of variables, and it must act only while the mark is unknown. I therefore call stamp_folded directly. I compare whole Fallback values instead of reading constant_expression through server_error(). The defaulted equality then also covers the code, the message and the other two flags, and no pointer has to be checked for null first. The price is that a failing comparison probably prints less readably than a single enum would, but each expectation stands on its own line and identifies its case.

The variable case needs both sides. With {"v": 1} as the variables, the argument "$$v" gives an error marked kYes. With an empty document the same argument gives kNo. Today this file makes no such comparison, so an implementation that ignored vars would pass here unnoticed. The plain cases are [1, "a"], which gives kYes, and "$a", which gives kNo.

For the errors that must pass unchanged, I choose arguments that would lead to the opposite answer. An error already marked kYes is given "$a", and one already marked kNo is given 1, so overwriting either mark fails the test. The bare signal has no server error to mark and must come back equal to Fallback::bare(). The opening comment has to name the new subject as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Argument checks that do not depend on the document, operator names, and
-// the constant-expression test.
+// Argument checks that do not depend on the document, operator names, the
+// constant-expression test, and the mark it leaves on server errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,5 +217,23 @@
   }
 }
 
+// The variables document supplies the bound names, so "$$v" is constant only where v is set. A mark
+// that is already decided stays, even where the argument would give the opposite answer.
+TEST(StampFolded, DecidesOnlyAnUnknownMark) {
+  const BsonDocument no_vars = D("{}");
+  const BsonDocument vars = D(R"({"v": 1})");
+  const Fallback unknown = Fallback::mongo(2, "failed");
+  const Fallback yes =
+      Fallback(unknown).with_constant_expression(fallback::ConstantExpression::kYes);
+  const Fallback no = Fallback(unknown).with_constant_expression(fallback::ConstantExpression::kNo);
+  EXPECT_EQ(stamp_folded(unknown, J(R"([1, "a"])"), no_vars), yes);
+  EXPECT_EQ(stamp_folded(unknown, J(R"("$a")"), no_vars), no);
+  EXPECT_EQ(stamp_folded(unknown, J(R"("$$v")"), vars), yes);
+  EXPECT_EQ(stamp_folded(unknown, J(R"("$$v")"), no_vars), no);
+  EXPECT_EQ(stamp_folded(yes, J(R"("$a")"), no_vars), yes);
+  EXPECT_EQ(stamp_folded(no, J("1"), no_vars), no);
+  EXPECT_EQ(stamp_folded(Fallback::bare(), J("1"), no_vars), Fallback::bare());
+}
+
 }  // namespace
 }  // namespace morvalen_core::expressions
